The tests of the last-state file leave several promises of START_PAGE_NUMBER and WRITE_LAST_STATE unpinned. Please cover these:
- a first line that holds no number
- a file that ends after the lesson line
- a quit during the generated lesson (0) that overwrites a longer, older file
- a second start after the file has been used
- a start where pimlo.conf is missing, which must stop with status 1
- a quit on a full disk, which must report the failure, keep the older file and leave no stray file behind

A regression in any of them would lose or corrupt the remembered state unnoticed. Program behaviour stays as it is.

The last-state file has a small contract with several branches, and the tests pin only part of it. The table of hand-written files has a row whose first line is "  0", a row with CR LF line ends that stops after the position line, and an empty file. No row there has a first line without any number, and none stops straight after the lesson. The failure test puts a directory in the way of the new file, so it has no older contents that could survive or be damaged. That is the case a user would care about most.

The first two gaps fit the existing table, because the loop under it already writes the bytes, sets the age and compares the whole State. For "  x\n  2\n  10  20\n  900  700\n  500\n" at age 60, the documented rule is that a first line without exactly one number gives num_lesson 0, while the other lines are read as usual. The expected State is therefore {0, 2, 10, 20, 900, 700, 500}. For "  4\n" the lesson is 4 and everything after it keeps its default, which gives {4, 0, -1, -1, -1, -1, -1}. I avoid a row with only one number on a two-number line, because the contract does not clearly say what that gives.

The default State {1, 0, -1, -1, -1, -1, -1} is currently spelled out both in the "no file" check and in the empty-file row, and I need it a third time. I give it the name kDefaults next to the State alias and use it in all three places. The two existing checks compare against the same seven values as before, so neither is loosened.

For the quit side I want a test that starts from an older and longer file, here 1000 "x" characters and a line feed. If the new text were laid over the old bytes without truncation, the tail would remain, and an exact comparison of the contents catches that. Writing lesson 0 in the same test also covers the generated lesson, which WRITE_LAST_STATE explicitly allows. With sense 1 and geometry {5, 6, 70, 80, 9}, the next read must give {0, 1, 5, 6, 70, 80, 9}. A second read must then give kDefaults, because the first one deletes the file. This states directly that one quit serves one start.

A missing pimlo.conf is documented as fatal with status 1. The test writes a non-empty last-state file first, because I do not know whether the configuration is consulted when there is nothing to compare it with. It then removes pimlo.conf and checks the result of stop_status, which returns -1 if the read comes back normally. The output is captured and discarded, since the wording of that message belongs to the time comparison and not to this test. I also make no claim about whether the last-state file survives the stop.

For the full disk, the directory trick is not enough, because it cannot coexist with an older regular file of the same name. The test support already has FileSizeLimit, which makes writes past a size fail as on a full disk, so I use that. The limit has to be chosen with care, because it also applies to the log and to the file that captures standard output. The documented message is 87 bytes long, while the first four lines of the state written in this test already take 138 bytes. A limit of 128 therefore lets the report through and stops the state file.

The limit lives in its own block, so it is lifted before any expectation runs and a failing check can still print in full. After the block the test expects a false result, the older bytes unchanged, and a report that is not empty and is the same on standard output and in the log. It also compares the names in the working directory before and after. New versions are made beside their target and removed when they are dropped, so a leftover would show up as an extra name. I take it that WRITE_LAST_STATE goes through that common writer, which its promise to replace the file all at once makes very probable.

Everything the new tests call already comes with the fixture headers: files_in, stop_status, FileSizeLimit and the filesystem library. The age of the files is set explicitly wherever a read is compared, except for the start that must stop, where there is no configuration to be older than. The new cases therefore do not depend on the clock.

@@ -10,6 +10,7 @@
 
 constexpr long kConfTime = 1'700'000'000;
 using State = std::vector<int>;  // lesson, sense, x, y, width, height, divider
+const State kDefaults{1, 0, -1, -1, -1, -1, -1};  // of a start that finds no last state
 
 class Last_state_test : public Session_test {
  protected:
@@ -27,7 +28,7 @@
 };
 
 TEST_F(Last_state_test, WhatQuitWritesTheNextStartReadsAsWrittenAndDeletes) {
-  EXPECT_EQ(read_back(), (State{1, 0, -1, -1, -1, -1, -1})) << "no file";
+  EXPECT_EQ(read_back(), kDefaults) << "no file";
   ASSERT_TRUE(WRITE_LAST_STATE(3, 2, {-40, 30, 1100, 800, 600}, G_kentel, book));
   EXPECT_EQ(read_file(kLastStateFile),
             "  3    Last lesson\n  2   Sense of Q and R \n"
@@ -48,7 +49,9 @@
       {full, 0, {4, 2, 10, 20, 900, 700, 500}},   // the same second
       {"  0\n  3\n  1  2\n  0  500\n  7\n", 60, {0, 3, 1, 2, 0, 500, 7}},  // for the start to judge
       {"  5  6\r\n  x\r\n  1  2", 60, {5, 0, 1, 2, -1, -1, -1}},
-      {"", 60, {1, 0, -1, -1, -1, -1, -1}},
+      {"  x\n  2\n  10  20\n  900  700\n  500\n", 60, {0, 2, 10, 20, 900, 700, 500}},  // no lesson
+      {"  4\n", 60, {4, 0, -1, -1, -1, -1, -1}},  // nothing after the lesson
+      {"", 60, kDefaults},
   };
   for (const auto& c : cases) {
     write_file(kLastStateFile, c.bytes);
@@ -56,6 +59,28 @@
     EXPECT_EQ(read_back(), c.state) << c.bytes;
     EXPECT_EQ(file_exists(kLastStateFile), c.bytes.empty()) << "deleted unless empty: " << c.bytes;
   }
+}
+
+TEST_F(Last_state_test, ALaterQuitReplacesTheWholeFileAndServesOneStart) {
+  write_file(kLastStateFile, std::string(1000, 'x') + "\n");  // longer than the new one
+  ASSERT_TRUE(WRITE_LAST_STATE(0, 1, {5, 6, 70, 80, 9}, G_kentel, book));  // generated lesson
+  EXPECT_EQ(read_file(kLastStateFile),
+            "  0    Last lesson\n  1   Sense of Q and R \n"
+            "  5  6   Position of main window left upper corner\n"
+            "  70  80   Size of main window width height\n  9   Width of book window \n"
+            "lessons/chat.txt &/chien.txt\n");
+  set_mtime(kLastStateFile, kConfTime + 1);
+  EXPECT_EQ(read_back(), (State{0, 1, 5, 6, 70, 80, 9}));
+  EXPECT_EQ(read_back(), kDefaults) << "the start after the next";
+}
+
+TEST_F(Last_state_test, AStartWithoutTheConfigurationStops) {
+  write_file(kLastStateFile, "  4\n");
+  std::filesystem::remove("pimlo.conf");
+  testing::internal::CaptureStdout();
+  const int status = stop_status([&] { read_back(); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(Last_state_test, AFileThatCannotBeWrittenIsReportedAndQuittingGoesOn) {
@@ -68,4 +93,21 @@
             "\n");
 }
 
+TEST_F(Last_state_test, AFullDiskIsReportedAndLeavesTheOlderFileAsItWas) {
+  const std::string older = "  4\n  2\n  10  20\n  900  700\n  500\nlist\n";
+  write_file(kLastStateFile, older);
+  const auto names = files_in(".");
+  bool written = true;
+  testing::internal::CaptureStdout();
+  {
+    const FileSizeLimit limit(128);  // room for the message in the log, not for the six lines
+    written = WRITE_LAST_STATE(3, 1, {0, 0, 10, 10, 5}, G_kentel, book);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), read_file("pimlo_log"));
+  EXPECT_FALSE(read_file("pimlo_log").empty());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(kLastStateFile), older);
+  EXPECT_EQ(files_in("."), names) << "no unfinished file stays";
+}
+
 }  // namespace
